The whois tests look at failures only through the finished text of `Query`. `ResolveHost` and `Exchange` are public and promise numeric codes of their own, yet nothing checks those codes, or the plain text an exchange hands back. A wrong code, or a note meant for the reader slipping into the raw answer, could go unnoticed.

Please cover both steps directly: a name that resolves and one that doesn't, a whole answer, a refused connection, an answer cut at its cap, one stopped at the deadline, silent servers, and a cancel. The existing checks must stay.

`failures()` ends in a single comparison: `whois.Query()` against the expected text, with the port filled in where the text contains `%1`. That covers what a user reads, but it says nothing about the step underneath. `TWhois` also declares `ResolveHost` and `Exchange` as public functions that return an `int` code, and their contract is written down in the class: 0 for success, otherwise the socket library's number less 10000.

The two levels can drift apart without the text showing it. `Query` is probably built from those two functions, and it turns a code into words. If a step put a note into its own text, or reported a cut answer as a failure, the composed string could still come out right while anyone calling the step directly got something else. So I want the codes and the raw texts compared by themselves.

Take the refused row with a closed port of 50123 as an example. Today the test compares one string, "Error WSAECONNREFUSED: nothing listens on port 50123 of the server", and stops there. With the new checks, `Exchange` on 127.0.0.1 must first return 61 and leave its text empty. Then `ErrorWithReason(61)` must give that same sentence, and finally `Query` must give it again. A mismatch then points at the level that is wrong.

The row for the unknown name works the same way, except that the failing step is `ResolveHost`. It must return 1001 for "no-such-host.invalid" and leave the address empty. The `byName` column already separates the two rows, so it can also choose which step to call. The table only needs one more column for the code, and the expected texts stay as they are.

I prefer extending this table to writing a second table of codes. The host, the kind of lookup and the text are already there, and a separate table would repeat them and could fall out of step. The `Query` comparison stays in place and is still the last check, so nothing that is tested today is lost.

For the scripted servers I take the other route and write separate tests. `FakeServer` accepts one connection and plays one script, so a `Query` and an `Exchange` cannot share an instance. Putting both into one test would mean two servers and two clients in each body. Separate tests also give a failure a name that says which level broke.

These tests all need the same three things: the server's port set on the client, a call to `Exchange` on the loopback address, and the code kept together with the text. A small struct and one function in an anonymous namespace do this. The struct's code starts at -1, which is not a code the contract uses, so it cannot be mistaken for a success. The caller keeps its own `TWhois`, because several tests set limits before the call or ask `Cut()` after it.

The successful cases come first. "localhost" must resolve with code 0, and I check the result with `isLoopback()` instead of a fixed string, because the first address can be 127.0.0.1 or ::1 depending on the machine. For the exchange, the server sends "one" with a line end, pauses for 100 ms, sends "two" without a line end and closes. The expected text is exactly those pieces in order, and the server must have received "a.example" followed by CR LF.

That last check rests on `Exchange` finishing the request line itself. Its parameter is the request text and the class describes a single request line, so this is probably how it works. It is also the reading under which the function is useful on its own.

The cap is the most interesting boundary, because a cut answer is not a failure. With `MaxAnswerBytes` at 50000 and a server that floods blocks of 1000 `x` characters, the exchange must return 0, leave exactly 50000 `x` characters and set `Cut()`. The bracketed line must not be in that text, since the class says that `Query` adds it. `CutNote()` is checked separately for its wording with the number 50000.

`Cut()` is documented as speaking of the last exchange, so the same client then makes a second exchange with a short answer. The code must be 0 again, the text must be the short answer, and `Cut()` must be false. A fresh client could not show this, because its mark has never been set. This is the one scripted-server test where I deliberately use a client twice.

The deadline is the opposite case: a real failure that still leaves text. A server dripping one `d` every 50 ms against a `TimeOutMs` of 800 must produce code 60, along with the part that came. I don't fix the number of characters, because that depends on scheduling. It is enough that the text begins with `ddd` and consists of nothing but `d`, which also rules out an appended explanation.

Two kinds of silence differ only in the code. A server that closes without a word sent nothing and did not fail, so the exchange gives 0 and an empty text. One that pauses for 1000 ms against a time-out of 300 ms gives 60 and an empty text. The scripts have the same shape, so two rows are enough, with a pause of 0 for the server that closes straight away.

The cancel needs a second thread, and it waits for the server to reach its `Pause` so that the exchange is really under way. I join that thread before any comparison: a failed `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program. After the join the code must be 4, the text empty, and `ErrorWithReason` must turn the code into the sentence about the cancelled query. I send no partial answer there, because whether the client had already read it would depend on timing.

@@ -21,6 +21,24 @@
 }
 
 using namespace netutils;
+
+namespace {
+
+// What one exchange gave: its code, and the text it left, which may be there with a failure too.
+struct Exchanged {
+    int code = -1;
+    QString text;
+};
+
+// One exchange with the scripted server, without the notes and reasons that a whole query adds.
+Exchanged exchangeWith(TWhois& whois, const FakeServer& server, const QString& request) {
+    Exchanged result;
+    whois.Port = server.Port();
+    result.code = whois.Exchange(QStringLiteral("127.0.0.1"), request, result.text);
+    return result;
+}
+
+} // namespace
 
 class TestWhois : public QObject {
     Q_OBJECT
@@ -115,6 +133,27 @@
             QCOMPARE(whois.Query(), QStringLiteral("answer\r\n"));
             QCOMPARE(server.Failure(), QString());
         }
+    }
+
+    // The first step alone: the code 0 with an address, here one of the machine itself.
+    void resolvingAlone() {
+        TWhois whois;
+        QString address;
+        QCOMPARE(whois.ResolveHost(QStringLiteral("localhost"), address), 0);
+        QVERIFY2(QHostAddress(address).isLoopback(), qPrintable(address));
+    }
+
+    // The second step alone: the code 0 with the answer as it came.
+    void exchangingAlone() {
+        FakeServer server({FakeServer::Expect("a.example"), FakeServer::Send("one\r\n"), FakeServer::Pause(100),
+                           FakeServer::Send("two"), FakeServer::Close()});
+        TWhois whois;
+        const Exchanged got = exchangeWith(whois, server, QStringLiteral("a.example"));
+        QCOMPARE(server.Failure(), QString());
+        QCOMPARE(server.Received(), QByteArrayList{QByteArray("a.example\r\n")});
+        QCOMPARE(got.code, 0);
+        QCOMPARE(got.text, QStringLiteral("one\r\ntwo"));
+        QVERIFY(!whois.Cut());
     }
 
     void answerDecoding_data() {
@@ -177,6 +216,39 @@
         QVERIFY(!whois->Cut());
     }
 
+    // An exchange cut at the cap is a success and leaves the note to the query; Cut() speaks of the last
+    // exchange only, so a short answer after it clears the mark.
+    void anExchangeStopsAtTheCapWithoutTheNote() {
+        TWhois whois;
+        whois.MaxAnswerBytes = 50000;
+        FakeServer flooding({FakeServer::Expect("big.example"), FakeServer::Flood(QByteArray(1000, 'x'))});
+        const Exchanged cut = exchangeWith(whois, flooding, QStringLiteral("big.example"));
+        QVERIFY(flooding.ClientGaveUp());
+        QCOMPARE(cut.code, 0);
+        QCOMPARE(cut.text, QString(50000, u'x'));
+        QVERIFY(whois.Cut());
+        QVERIFY(whois.CutNote().contains(QStringLiteral("The answer was cut here, at 50000 bytes.")));
+
+        FakeServer brief({FakeServer::Expect("a.example"), FakeServer::Send("answer\r\n"), FakeServer::Close()});
+        const Exchanged whole = exchangeWith(whois, brief, QStringLiteral("a.example"));
+        QCOMPARE(whole.code, 0);
+        QCOMPARE(whole.text, QStringLiteral("answer\r\n"));
+        QVERIFY(!whois.Cut());
+    }
+
+    // An exchange stopped at the deadline gives the code 60 with the part that came, and nothing added to it.
+    void anExchangeKeepsWhatCameBeforeTheDeadline() {
+        FakeServer server({FakeServer::Expect("drip.example"), FakeServer::Drip("d", 50)});
+        TWhois whois;
+        whois.TimeOutMs = 800;
+        const Exchanged got = exchangeWith(whois, server, QStringLiteral("drip.example"));
+        QCOMPARE(got.code, 60);
+        QVERIFY2(got.text.startsWith(QStringLiteral("ddd")), qPrintable(got.text));
+        QCOMPARE(got.text, QString(got.text.size(), u'd'));
+        QVERIFY(!whois.Cut());
+        QVERIFY(server.ClientGaveUp());
+    }
+
     // A cancel from another thread that comes just as a query ends may not touch the stream the query has let go
     // (the sanitizer watches): many short queries, each met by cancels from a thread that does nothing else.
     void cancelRacingTheEndOfAQuery() {
@@ -212,16 +284,18 @@
     void failures_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        // The error's name, then what it means in words.
-        QTest::newRow("refused") << "127.0.0.1" << false
+        // The code of the step that fails; then the error's name and what it means in words.
+        QTest::newRow("refused") << "127.0.0.1" << false << 61
                                  << "Error WSAECONNREFUSED: nothing listens on port %1 of the server";
-        QTest::newRow("unknown name") << "no-such-host.invalid" << true
+        QTest::newRow("unknown name") << "no-such-host.invalid" << true << 1001
                                       << "Error WSAHOST_NOT_FOUND: no host has the name \"no-such-host.invalid\"";
     }
     void failures() {
         QFETCH(QString, host);
         QFETCH(bool, byName);
+        QFETCH(int, code);
         QFETCH(QString, text);
         const quint16 closedPort = testsupport::freeLoopbackPort();
         TWhois whois;
@@ -231,7 +305,14 @@
             whois.SetHostIPAddress(host);
         whois.Port = closedPort;
         whois.Request = QStringLiteral("x.example");
-        QCOMPARE(whois.Query(), text.contains(u"%1") ? text.arg(closedPort) : text);
+        // The step that fails gives the code and no text; the query says the same with the reason.
+        QString left;
+        const int gotCode = byName ? whois.ResolveHost(host, left) : whois.Exchange(host, whois.Request, left);
+        QCOMPARE(gotCode, code);
+        QCOMPARE(left, QString());
+        const QString shown = text.contains(u"%1") ? text.arg(closedPort) : text;
+        QCOMPARE(whois.ErrorWithReason(code), shown);
+        QCOMPARE(whois.Query(), shown);
     }
 
     // A server that says nothing and closes is said to have closed; one that says nothing and stays times out.
@@ -255,6 +336,43 @@
         }
     }
 
+    // An exchange tells the two silences apart by its code alone: its text is empty for both.
+    void silentExchanges_data() {
+        QTest::addColumn<int>("timeOutMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("closed without a word") << 30000 << 0 << 0;
+        QTest::newRow("timed out") << 300 << 1000 << 60;
+    }
+    void silentExchanges() {
+        QFETCH(int, timeOutMs);
+        QFETCH(int, pauseMs);
+        QFETCH(int, code);
+        FakeServer server({FakeServer::Expect("quiet.example"), FakeServer::Pause(pauseMs), FakeServer::Close()});
+        TWhois whois;
+        whois.TimeOutMs = timeOutMs;
+        const Exchanged got = exchangeWith(whois, server, QStringLiteral("quiet.example"));
+        QCOMPARE(got.code, code);
+        QCOMPARE(got.text, QString());
+        QVERIFY(!whois.Cut());
+    }
+
+    // A cancelled exchange gives the code 4, which the error text puts into words.
+    void cancelEndsAWaitingExchange() {
+        FakeServer server({FakeServer::Expect("slow.example"), FakeServer::Pause(1500), FakeServer::Close()});
+        TWhois whois;
+        std::thread canceller([&server, &whois] {
+            if (server.WaitForPause(5000))
+                whois.Cancel();
+        });
+        const Exchanged got = exchangeWith(whois, server, QStringLiteral("slow.example"));
+        // Joined before the checks: a failed one returns from here.
+        canceller.join();
+        QCOMPARE(got.code, 4);
+        QCOMPARE(got.text, QString());
+        QCOMPARE(whois.ErrorWithReason(got.code), QStringLiteral("Error WSAEINTR: the query was cancelled"));
+    }
+
     // Cancel from another thread ends a query that waits on a silent server: without it the query would
     // wait out the pause and come back with the server's empty answer.
     void cancelEndsAWaitingQuery() {
